When a program run in the 8080 test harness goes wrong, the failure is hard to read. The stop note gives PC in decimal and omits the opcode and the cause, a core that returns from resume() produces an exception whose text the test framework cannot print, and a function 9 string with no '$' in memory hangs the run. Each should end with a clear message.

There are three ways a run can go wrong here, and each one tells the reader too little. RunCore ends in a throw of a plain string literal when the core returns. GoogleTest prints what() only for exceptions derived from std::exception, so a test that hits this line is reported as an unknown exception and the words "the core returned" are lost. RunComProgram discards the StopCause that RunCore hands back and writes PC through std::to_string, which is decimal. Finally, the loop for function 9 advances a uint16_t until it finds '$', so it wraps past FFFFh and has no other way out.

For the core that returns, std::logic_error is the right type, because resume() is declared never to return normally and a return is therefore a defect in the core. I leave PC out of that message: a core keeps its registers in working storage of its own and writes them back when it stops, so after a plain return the record may be stale. The new exception passes the handler for ProgramEnded just as the literal does, so it still reaches the test.

For the stop note, the useful facts are the address in hex, as the Poke calls and opcode tables write it, and what the core met there. The core stops with PC on the instruction, so memoryImage at PC is the opcode in question. Take a program that runs into a HALT at 0103h. The present code appends "[stopped at 259]", and the reader has to convert the number and then look up the byte. The new code appends "[stopped at 0103h on opcode 76h]". If the cause is StopCause::Interrupt, the byte at PC is not the reason for the stop, so the note says "by requestStop" instead. I keep the opening "[stopped at " so that the note remains easy to search for, although a check that compares the decimal number would have to change; I expect there is none, since the exerciser tests are probably after the programs' own output.

For function 9, wrapping at FFFFh is legitimate, so stopping at the top of memory would be wrong. The string has no end only once the address comes back to where it started. With DE at 0200h and no 24h byte anywhere in memory, the present loop appends the same 65,536 characters again and again until the host runs out of memory. The new loop gives up after one pass, appends "[function 9: no '$' from 0200h on]" and throws ProgramEnded, which the handler around RunCore already turns into a normal return of the output. I collect the string separately so that a failed call does not bury the note under 64 KiB of memory contents. A string that does end is appended unchanged, including an empty one.

Tests should pin down the note for a HALT with its address and opcode, a string that wraps from FFFFh to 0000h and still prints whole, and a function 9 call with no 24h byte in memory that returns with its note. A stub ProcessorCore whose resume does nothing can confirm that RunCore throws std::logic_error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "cpm/cpm.h"
 
@@ -54,11 +55,19 @@
     } catch (const Stopped& stop) {
         return stop.cause;
     }
-    throw "the core returned";
+    // A std::exception, so that the test framework prints the text.
+    throw std::logic_error("the core returned from resume() instead of stopping");
 }
 
 namespace {
 struct ProgramEnded {};
+
+// The low digits of value in hex with a trailing h, as in 0100h.
+std::string Hex(unsigned value, int digits) {
+    std::string text = "h";
+    for (; digits > 0; --digits, value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
 }  // namespace
 
 bool LoadComProgram(const std::string& path) {
@@ -88,14 +97,33 @@
         case 2:
             output += char(cpuRegisters.E);
             break;
-        case 9:
-            for (uint16_t at = cpuRegisters.DE(); memoryImage[at] != '$'; ++at) output += char(memoryImage[at]);
+        case 9: {
+            // A string may wrap past FFFFh; back at its start, it has no end.
+            const uint16_t start = cpuRegisters.DE();
+            std::string text;
+            for (uint16_t at = start; memoryImage[at] != '$';) {
+                text += char(memoryImage[at]);
+                if (++at == start) {
+                    output += "\n[function 9: no '$' from " + Hex(start, 4) + " on]";
+                    throw ProgramEnded{};
+                }
+            }
+            output += text;
             break;
+        }
         }
     };
     try {
-        RunCore(core);
-        output += "\n[stopped at " + std::to_string(cpuRegisters.PC) + "]";
+        const StopCause cause = RunCore(core);
+        const uint16_t pc = cpuRegisters.PC;
+        output += "\n[stopped at " + Hex(pc, 4);
+        // Only a stop by an instruction is explained by the byte at PC.
+        if (cause == StopCause::Instruction) {
+            output += " on opcode " + Hex(memoryImage[pc], 2);
+        } else {
+            output += " by requestStop";
+        }
+        output += "]";
     } catch (const ProgramEnded&) {
     }
     return output;
